The demo container's property grid goes stale. It is reread only after a property write, a StartScan or a ScanComplete, so when anything else changes the control, the fields keep showing old values. A row with the focus is skipped with no hint that the control now holds something different. I want each row to follow its property's own change notification, and typed text that differs from the control's value to stand out, with that value at hand and Escape to bring it back. Focused read-only fields should update too. An option, off by default, should enter changes in the event log.

The property grid exists so that someone testing the control can see its state, and today that state is only as fresh as the last full reread. The comment at the top of the file names the three triggers: a property write, a StartScan and a ScanComplete. In the constructor, the ScanComplete handler logs the name and then calls RefreshProperties. Any other command that changes a property leaves the grid as it was until one of those triggers comes along.

The control already provides what is needed. Every property that ScanControlWidget declares has a NOTIFY signal, and the header describes those signals as carrying a property's new value after a write or a command changed it. The demo never listens to them. That is also a gap in the demo as a test container, because nobody can watch whether the control announces its changes properly.

The second weakness is in RefreshProperties itself. It skips any row whose field has the focus, so that typing is not overwritten. That is the right thing for typed text, but the skip is silent. If the user is in the Quality field and the control moves to another value, nothing tells the user. The test is also too broad, because a read-only field that was merely clicked has the focus as well and stops updating, although nobody can be typing in it.

The obvious way to connect the signals is one typed connect call per property, twelve in all. I decide against it because the grid is built from the meta-object, and a hand-written list would fall behind as soon as the control gains a property. QMetaProperty gives me notifySignal, so a loop over rows_ can cover whatever the control declares and skip a property without such a signal.

Connecting by QMetaMethod needs a real slot on the receiving side, and RefreshProperties is a plain member function in the header, which I want to leave alone. A QTimer has a start() slot that takes no arguments, so it accepts a signal of any parameter type. I therefore give each row its own single-shot timer with the default interval of zero, connect the property's signal to start(), and do the work on timeout.

The timer has a benefit beyond satisfying connect. The property is read once control returns to the event loop, not in the middle of whatever the control is doing when it emits. Several emissions in one burst also collapse into one update that shows the last value. The cost is that intermediate values of such a burst are not shown or logged, which I accept for a grid that displays current state.

A notification updates its own row only. Calling RefreshProperties for every signal would be shorter, but it would also overwrite text that the user has typed in some other row and not yet written, simply because an unrelated property changed. The full reread after a scan stays as it is, so the grid is still up to date immediately at that point, without waiting for a timer.

For the focused row I keep the typed text and make the difference visible. When a field's text is not what the control holds, it is set in italics and its tooltip gives the control's value. The comparison is made on the displayed text, so typing " 80 " over a held 80 counts as different until the field is reread. That is acceptable, because the mark only says that the text is not the control's own rendering.

The mark has to appear while the user types, not only at the next reread, so the writable rows also listen to textEdited. That signal fires for user edits and not for setText, so filling the grid does not trigger it. Escape in a writable field puts the control's value back. I give that shortcut the widget context, so it acts only when that field has the focus.

It is tempting to restore the value automatically when the field loses the focus. That would break the Set button: clicking it normally moves the focus away from the field first, so the typed text would be gone before WriteProperty reads it. An explicit Escape has no such ordering problem, and unwritten text left in a field stays marked until something rereads that row.

Take a concrete case where Quality is 80, the user has typed 95 without writing it, and the control then moves to 70. Under the present lines the field keeps 95 in normal type, and a reread skips the row because it has the focus. Under the new lines, 95 turns italic as it is typed, with a tooltip saying that the control holds 80. After the notification the text is still 95 and the tooltip says 70. Escape then shows 70 in upright type with no tooltip.

For a read-only property, suppose ImageWidth shows 0, its field has been clicked, and a command makes it 640. Today the field stays at 0, even if a ScanComplete follows while it has the focus. With the change, the ImageWidthChanged signal starts the row's timer and the field shows 640. One side effect is that a selection in a focused read-only field is lost when that field is reread.

Logging the changes is useful for checking the control's signals, but it can crowd out the existing lines, since one property write may already produce a line and a notification. I put it behind a check box under the log, unchecked at first, so the log reads as before unless someone asks for more. A logged change uses the signal's own name, for example "ImageWidthChanged: 640", in the same form as the ScanComplete line.

A test should change a property through control() without calling RefreshProperties, let the event loop run, and expect the matching prop_ field to show the new value. It should also focus a writable field, type into it, change the property, and check that the text survives, the font is italic and the tooltip carries the new value, and that Escape then restores it. A last case should confirm that a change adds a log line only while the box is checked, and that two changes in a burst give one line with the final value.

@@ -2,22 +2,29 @@
  * Builds a test window around the scan control. It holds a page area with the control and a
  * file-name field, a property grid generated from the control's own Qt meta-properties, buttons
  * for its methods and for uploading, and a timestamped event log. The grid is reread after each
- * property write, each StartScan and each ScanComplete, skipping a row that is being edited. Typed
+ * property write, each StartScan and each ScanComplete, and each row also follows the change
+ * signal of its own property. A row that is being edited keeps its text. A field found to differ
+ * from the control's value is shown in italics, with that value as its tooltip. Typed
  * values for properties without a string or int type, and for the optional upload arguments, pass
  * through ScriptValue, so whole numbers reach the control as integers and everything else as
  * strings.
  */
 #include "apps/folioray-demo/DemoWindow.h"
 
+#include <QCheckBox>
 #include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -34,6 +41,34 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return v.toString();
+}
+
+// Sets a field in italics while its text is not what the control holds, and gives the control's
+// value as the tooltip. The comparison is on the displayed text, so " 80 " differs from "80".
+void MarkPending(QLineEdit* field, const QString& held) {
+    const bool pending = field->text() != held;
+    QFont font = field->font();
+    font.setItalic(pending);
+    field->setFont(font);
+    field->setToolTip(pending ? QStringLiteral("The control holds: ") + held : QString());
+}
+
+// Puts the control's value into a field, replacing whatever was typed there.
+void ShowHeld(QLineEdit* field, const QString& held) {
+    field->setText(held);
+    // Moves the cursor to the start so a long value shows its beginning.
+    field->setCursorPosition(0);
+    MarkPending(field, held);
+}
+
+// Brings a field up to date with the control. A writable field with the focus keeps what the user
+// is typing and is only marked; a read-only one cannot be typed in, so it is always updated.
+void FollowHeld(QLineEdit* field, const QString& held) {
+    if (field->hasFocus() && !field->isReadOnly()) {
+        MarkPending(field, held);
+    } else {
+        ShowHeld(field, held);
+    }
 }
 
 }  // namespace
@@ -81,6 +116,10 @@
     auto* logBox = new QGroupBox(QStringLiteral("Event log"), this);
     auto* logLayout = new QVBoxLayout(logBox);
     logLayout->addWidget(log_);
+    // Off at first, since a single command can change several properties and crowd the log.
+    auto* logChanges = new QCheckBox(QStringLiteral("Log property changes"), logBox);
+    logChanges->setObjectName(QStringLiteral("logChanges"));
+    logLayout->addWidget(logChanges);
 
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
@@ -93,6 +132,26 @@
         Log(QStringLiteral("ScanComplete: ") + name);
         RefreshProperties();
     });
+    // Each row follows its property's change signal. The signals differ in their parameter, so
+    // they are connected through the meta-object to a slot without one: the start() of a
+    // zero-length timer. The value is then read once the control has returned to the event loop,
+    // and a burst of changes to one property counts as a single change.
+    const QMetaObject& timerMeta = QTimer::staticMetaObject;
+    const QMetaMethod startTimer = timerMeta.method(timerMeta.indexOfSlot("start()"));
+    for (const PropertyRow& row : rows_) {
+        if (!row.property.hasNotifySignal()) continue;
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        connect(control_, row.property.notifySignal(), settle, startTimer);
+        connect(settle, &QTimer::timeout, this, [this, logChanges, entry = row] {
+            const QString held = Shown(entry.property.read(control_));
+            FollowHeld(entry.value, held);
+            if (logChanges->isChecked()) {
+                Log(QString::fromLatin1(entry.property.notifySignal().name()) +
+                    QStringLiteral(": ") + held);
+            }
+        });
+    }
     // Fills the grid with its first values; rows_ was populated by BuildProperties while the
     // layout was being built above.
     RefreshProperties();
@@ -126,6 +185,17 @@
             connect(set, &QPushButton::clicked, this, [this, entry] { WriteProperty(entry); });
             connect(value, &QLineEdit::returnPressed, this,
                     [this, entry] { WriteProperty(entry); });
+            // textEdited fires for typing only, not for the grid's own setText.
+            connect(value, &QLineEdit::textEdited, this, [this, entry] {
+                MarkPending(entry.value, Shown(entry.property.read(control_)));
+            });
+            // Escape gives up the typed text. Doing this on loss of focus instead would wipe the
+            // text before a click on Set could write it.
+            auto* revert = new QShortcut(QKeySequence(Qt::Key_Escape), value);
+            revert->setContext(Qt::WidgetShortcut);
+            connect(revert, &QShortcut::activated, this, [this, entry] {
+                ShowHeld(entry.value, Shown(entry.property.read(control_)));
+            });
         } else {
             // A read-only property gets no Set button, so its field only displays the value.
             value->setReadOnly(true);
@@ -162,10 +232,7 @@
 
 void DemoWindow::RefreshProperties() {
     for (const PropertyRow& row : rows_) {
-        if (row.value->hasFocus()) continue;  // keep what the user is typing
-        row.value->setText(Shown(row.property.read(control_)));
-        // Moves the cursor to the start so a long value shows its beginning.
-        row.value->setCursorPosition(0);
+        FollowHeld(row.value, Shown(row.property.read(control_)));
     }
 }
 
